The fuzz target for the later areas mostly checks that records make valid JSON, so a reader that garbles a reflog message, an LFS path or a gpg fingerprint still passes. The stash list reader is not run at all, and a submodule line that names the wrong gitlink goes unnoticed.

Please have the target hold these records to the output they were read from, the unmerged stages to the unmerged paths, and submodule status lines to the gitlinks they stand for. The blame, reflog, LFS and gpg answers should also agree with their records written singly. Every existing check stays.

The weakness is in what the current checks can see. check_items_json writes each record into an array and asks whether the text is JSON. The writer escapes control characters and replaces invalid UTF-8, so nearly any record passes, including one whose fields are wrong. For the LFS files and the gpg keys that is the only check, and for reflog entries the only addition is that sha occurs in the output.

The inputs are arbitrary bytes, so I cannot compare against fixed results. I need relations that hold for any input. Three kinds are available here: a text copied from the output must occur in it, two readers of the same records must agree, and two ways of writing the same answer must give the same text. The blame function already works this way, so I extend that approach to the other areas.

For the first kind I want a small helper, check_from_output, which takes the output, several texts and a message, and reports the text that is missing. An empty text is always found, which is right, because an empty field says nothing about its source. The limit is that containment does not notice two fields that have swapped places. It does catch text that was altered, joined wrongly or read from stale memory, and it cannot fail for a correct reader.

Which fields qualify depends on what the headers promise. A reflog entry's action and message are the two sides of its subject, and short_sha is either printed by Git or a part of sha, so all three qualify. An LFS path is kept as printed, and oid and size are texts of the same line. For gpg I take fingerprint, key_id and expires but leave out uid: gpg escapes some bytes in user ids, and the reader probably undoes that, so a correct uid may not occur literally in the listing.

The stash list reader, parse_stash_reflog, takes NUL-separated fields and skips records without a valid position, so it belongs with the other readers here. Its sha and message must come from the output, and so must the opening "stash@{". The index needs more care. An input such as "stash@{007}" may well be read as 7, and then "stash@{7}" is not in the output, although "7}" is. I therefore look for the number followed by the closing brace, which holds with or without leading zeros.

The unmerged entries have two readers, one for paths and one for stages. At present each is checked only against the output. Take the record "100644 e69d 2", a tab and "dir/x". The stage reader gives stage 2 and path "dir/x", and the present check is satisfied because the path occurs and 2 lies between 0 and 3. If the path reader dropped "dir/x", nothing would fail. With the new check, the stage's path must also be among the paths in unmerged, so that loss stops the run.

I make this relation one-way. The stage reader passes over records that are not well formed, and the path reader may be more lenient about the fields before the tab, so requiring equal sets could reject correct behaviour. A std::set of string views over unmerged keeps the lookup cheap when an input holds many records. The views stay valid because unmerged is const and outlives the set's use.

The submodule status check needs a different approach. The same bytes serve as the status lines and as the source of the gitlinks, so an input that is good for one role is rarely good for the other. The checks on the result ask only that the path and the id are not empty and occur in the output. The rule that a line belongs to the next gitlink in index order, whatever else its text could mean, is barely exercised. I can exercise it by writing status lines for the parsed gitlinks and reading them back.

Suppose the gitlinks are "a" and "a (heads/main)". The new function, submodule_status, writes a clean line for the first, whose text after the id is "a (heads/main)", and an uninitialized line for the second, whose text after the id is also "a (heads/main)". Only the order tells them apart. A reader that always took the longest match would name the second gitlink twice. The containment checks would accept that, since both names are in the output. The new check compares each path with its own gitlink and fails on the first line.

Some gitlinks cannot be used this way. A path with a line feed would break into two lines, so it is left out of both the status text and the known list, which keeps the two aligned. I also leave out paths with white space at either end, because there the boundary between the id, the path and the line end is itself in question, and I do not want this check to settle that. Blanks inside a path stay in, since the header promises that such a path is kept whole. Alternating the two line forms covers a path on its own and a path followed by a description.

For the answers, blame is the most valuable case. The program writes it in three parts while Git's output arrives, and the header states that encode(BlameResponse) gives the same text. The present code compares only the lines, in runs and alone, and never the opening or the close. I build the answer both ways and require equality, with a fresh BlameLineWriter, because a real answer also starts without a previous run.

The LFS and gpg encoders produce bare arrays, so their text must equal the array written item by item. The reflog answer is an object, so I check that it is JSON and that it contains the entries' array unchanged. To compare these texts I need the array as a string, so I split the writing out of check_items_json into items_json. check_items_json keeps its signature and its result, and its other calls do not change.

No existing check is removed or loosened. The reflog hash check keeps its message, and the JSON checks for LFS files and gpg keys still run on the same records. The opening comment gains the stash list and the answer comparisons. The seeds worth keeping are a stash position with leading zeros, the pair of gitlinks above, and a blame output whose commits alternate, because that makes the run writer change commits inside a full answer. I still have to build the target and run it over its corpus, mainly to confirm that the LFS and gpg fields really are taken over unchanged.

@@ -1,8 +1,11 @@
 // The later areas' readers of Git output: blame porcelain (whole and as it arrives, which must
-// agree), reflog records, unmerged index entries (paths and stages), a stash drop's report, Git LFS
-// file lines, gpg's colon listing, the worktree listing, submodule status lines and the index's
-// gitlinks.
+// agree), reflog records, unmerged index entries (paths and stages), the stash list, a stash drop's
+// report, Git LFS file lines, gpg's colon listing, the worktree listing, submodule status lines and
+// the index's gitlinks. The blame, reflog, LFS and gpg answers are also held to their records
+// written one by one.
 #include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,15 +28,26 @@
 using namespace lb::fuzz;
 
 // Goes through the write_json overload that fits the item's type, so one template serves every
-// record list here. An empty list still writes an array with nothing in it, and that text is
-// checked too.
+// record list here. An empty list still writes an array with nothing in it.
 template <class Items>
-void check_items_json(const Items& items, const char* what) {
+std::string items_json(const Items& items) {
     lb::JsonWriter w;
     w.begin_array();
     for (const auto& item : items) lb::write_json(w, item);
     w.end_array();
-    check_json(w.str(), what);
+    return w.take();
+}
+
+// The text of an empty list is checked too.
+template <class Items>
+void check_items_json(const Items& items, const char* what) {
+    check_json(items_json(items), what);
+}
+
+// For the fields a reader copies as they are: each must be in the output byte for byte. An empty
+// one always passes.
+void check_from_output(std::string_view out, std::initializer_list<std::string_view> texts, const char* what) {
+    for (const auto text : texts) check(contains(out, text), what, text);
 }
 
 // Holds the blame code to three agreements on the same bytes: the reader fed in pieces against the
@@ -74,6 +88,41 @@
         writer.write(runs, v);
     }
     check(runs.str() == alone.str(), "blame lines written in runs of a commit are written as each alone");
+    // The answer is sent as an opening, the lines and a close, and must be the text of the answer
+    // encoded whole. It gets a line writer of its own, since an answer starts with no run behind it.
+    const lb::BlameResponse answer{"repo", whole};
+    lb::JsonWriter sent;
+    lb::BlameLineWriter sent_lines;
+    lb::open_blame_response(sent, answer.repo_id);
+    for (const auto& line : answer.lines)
+        sent_lines.write(sent, {line.line_number, line.content, line.sha, line.author, line.date});
+    lb::close_blame_response(sent);
+    check(sent.str() == lb::encode(answer), "a blame answer written in parts is the answer encoded whole");
+    check_json(sent.str(), "the blame answer is JSON");
+}
+
+// Writes the gitlinks as `submodule status` lines and reads them back: each line must name its own
+// gitlink, even where its text could be read as another one's.
+void submodule_status(const std::vector<std::string>& gitlinks) {
+    const std::string id(40, 'a');
+    std::vector<std::string> known;
+    std::string status;
+    for (const auto& p : gitlinks) {
+        // A line feed would cut the line in two, and white space at an end of the path would blur
+        // where the path begins or stops.
+        if (p.find('\n') != std::string::npos || lb::trim_unicode(p) != p) continue;
+        // By turns a clean line with a description and an uninitialized one without.
+        if (known.size() % 2 == 0)
+            status += " " + id + " " + p + " (heads/main)\n";
+        else
+            status += "-" + id + " " + p + "\n";
+        known.push_back(p);
+    }
+    const auto subs = lb::parse_submodule_list(status, known);
+    check(subs.size() == known.size(), "each submodule status line makes one entry");
+    for (std::size_t i = 0; i < known.size(); ++i)
+        check(subs[i].path == known[i] && subs[i].sha == id, "a submodule status line names its own gitlink",
+              known[i]);
 }
 
 }  // namespace
@@ -85,7 +134,13 @@
     blame(out);
 
     const auto entries = lb::parse_reflog_records(out);
-    for (const auto& e : entries) check(contains(out, e.sha), "a reflog hash is in the output", e.sha);
+    for (const auto& e : entries) {
+        check(contains(out, e.sha), "a reflog hash is in the output", e.sha);
+        check_from_output(out, {e.short_sha, e.action, e.message}, "a reflog entry's text is in the output");
+    }
+    const auto reflog_answer = lb::encode(lb::ReflogResponse{"repo", entries});
+    check_json(reflog_answer, "the reflog answer is JSON");
+    check(contains(reflog_answer, items_json(entries)), "the reflog answer holds the entries as written singly");
     check_items_json(entries, "the reflog entries are JSON");
 
     const auto unmerged = lb::parse_unmerged_entries(out);
@@ -97,16 +152,42 @@
         // Git lists an index in path order, so the stages of one path come together and make one entry.
         if (i > 0) check(unmerged[i - 1] != unmerged[i], "the stages of one path make one entry");
     }
-    for (const auto& st : lb::parse_unmerged_stages(out))
+    // One way only: the reader of paths may take a record whose other fields the reader of stages
+    // refuses.
+    const std::set<std::string_view> unmerged_paths(unmerged.begin(), unmerged.end());
+    for (const auto& st : lb::parse_unmerged_stages(out)) {
         check(contains(out, st.path) && st.stage >= 0 && st.stage <= 3,
               "an unmerged stage is read from the output", st.path);
+        check_from_output(out, {st.mode, st.object}, "an unmerged stage's mode and object are in the output");
+        check(unmerged_paths.contains(st.path), "the path of an unmerged stage is an unmerged path", st.path);
+    }
+
+    for (const auto& e : lb::parse_stash_reflog(out)) {
+        // Without the opening brace, since the number may be written with leading zeros.
+        const std::string position = std::to_string(e.index) + "}";
+        check_from_output(out, {"stash@{", position, e.sha, e.message}, "a stash list entry is in the output");
+    }
 
     // Input without a drop report gives no value, and then there is nothing to check.
     if (const auto dropped = lb::dropped_stash_commit(out))
         check(contains(out, *dropped), "the dropped stash commit is in the output", *dropped);
 
-    check_items_json(lb::parse_lfs_files(out), "the LFS files are JSON");
-    check_items_json(lb::parse_gpg_keys(out), "the gpg keys are JSON");
+    const auto lfs_files = lb::parse_lfs_files(out);
+    for (const auto& f : lfs_files) {
+        check_from_output(out, {f.oid, f.path}, "an LFS file's id and path are in the output");
+        check(!f.size || contains(out, *f.size), "an LFS file's size is in the output", f.path);
+    }
+    check_items_json(lfs_files, "the LFS files are JSON");
+    check(lb::encode(lfs_files) == items_json(lfs_files), "the LFS answer is the files as written singly");
+
+    const auto gpg_keys = lb::parse_gpg_keys(out);
+    for (const auto& k : gpg_keys) {
+        // The user id is left out: gpg escapes some of its bytes, so it need not be there as it is.
+        check_from_output(out, {k.fingerprint, k.key_id}, "a gpg key's fingerprint and id are in the output");
+        check(!k.expires || contains(out, *k.expires), "a gpg key's expiry is in the output", k.key_id);
+    }
+    check_items_json(gpg_keys, "the gpg keys are JSON");
+    check(lb::encode(gpg_keys) == items_json(gpg_keys), "the gpg answer is the keys as written singly");
 
     const auto worktrees = lb::parse_worktree_list(out);
     for (std::size_t i = 0; i < worktrees.size(); ++i) {
@@ -123,6 +204,7 @@
     for (auto piece : pieces(out)) gitlink_reader.feed(piece);
     check(gitlink_reader.finish() == gitlinks, "gitlinks read as they arrive agree with gitlinks read whole");
     for (const auto& p : gitlinks) check(!p.empty() && contains(out, p), "a gitlink path is in the output", p);
+    submodule_status(gitlinks);
     // The same bytes serve as the status lines and as the source of the gitlinks passed beside
     // them.
     for (const auto& sub : lb::parse_submodule_list(out, gitlinks)) {
